The Find and ReplaceAll tests for TStringCollection repeat the whole call for each case, so the inputs that differ are hard to pick out and a new case means copying a long line. The random DeleteRepeated test likewise spells out the same letter loop twice. Make the cases read as data, state the repeated parts once, and let a failure name the case it came from. Keep the present checks and random inputs. Also cover an explicit exact search for "abc", and a replacement of "ЁЖ" under the system case rule.

The two tests on case rules consist of one long assertion after another. In the Find test nearly every line starts with `TStringCollection::Find(text, ...` and ends with a rule and an expected position, and only the sought string, the start, the rule and the position vary. The ReplaceAll test has the same shape, with `U(...)` and `W(...)` around some of the calls and not around others. The variation that matters is buried in text that does not vary.

There is smaller repetition too. Both tests open with `using C = CaseRule;`, and the random DeleteRepeated test has two loops that differ only in the string they append to and the length they count to. None of this is wrong, but each copy has to be read to confirm that it really is a copy.

The file already has a form for this. The DeleteRepeated test declares an array of `std::tuple` named `cases`, and I want Find and ReplaceAll to look the same. A local struct with named fields would also work. I prefer the tuple because the structured binding in the loop names the columns anyway, and the reader then meets one convention. The new tables also use `std::size_t`, so I include `<tuple>` and `<cstddef>` directly instead of relying on another header to bring them in.

For Find, a row holds the sought string in UTF-8, the start, the rule and the expected position, and the loop passes the sought string through `W`. Some present calls hand over plain ASCII such as "ABC" without `W`. Windows-1251 and UTF-8 agree on ASCII, so converting those strings leaves them as they are, and one loop can serve both kinds of row.

Take "ёлка" with start 1 under `IgnoreSystem`. The text begins with "Ёлка, ЁЛКА", so the match at 0 is out of reach and the next one is at 6. The present assertion expects `6u`, and the row expects 6 from the same four arguments. The row for "a" still computes its start as `text.size() + 1`, which is possible because the array is built after `text`. It keeps testing a start just beyond the end and still expects `npos`.

One Find call should stay outside the table. `TStringCollection::Find(text, W("ёлка"))` passes neither a start nor a rule, so it is the check that the default arguments mean position 0 and `Exact`. A loop that always supplies four arguments would lose that. For the same reason the "Abc" call in the ReplaceAll test stays as a separate assertion with the rule left out. The other two ReplaceAll calls without a rule, on "aaa" and "abc", can become rows with `C::Exact`, because that is the declared default and the call is therefore the same.

With the default call kept apart, no row in the Find table would name `Exact`. I add "abc" from 0 under `C::Exact`, which has to give 22: "Abc" starts at 18 and differs in its first byte, and the lower-case word follows after three letters and a space. Next to the "ABC" row, which gives 18 under `IgnoreAscii`, it shows what folding changes.

For ReplaceAll the loop converts the text, the sought string and the replacement with `W`, and the result with `U`. The first case, "аА\r\nба" with "а" replaced by "аа" under `IgnoreSystem`, gives "аааа\r\nбаа" in either form. The "aaa" case likewise still gives "aa": the match at 0 becomes "a" and the leftover "a" is copied. The present test also shows that "ЁЖ" is not found in "Ёж ёж" under `IgnoreAscii`, but it has no counterpart under the system rule. I add one: both words fold to "ЁЖ" there, so the result is "- -". The pair pins down that the rule, and not the conversion, decides the outcome.

A table has a cost. When separate assertions fail, the line number and the printed expression identify the case, whereas in a loop every failure points to the same line. So each loop streams the values that select the row. Find prints the sought string, the start and the rule, and ReplaceAll prints the text, the sought string and the rule. The strings are printed from the UTF-8 literals, so Cyrillic stays readable. `CaseRule` is an `enum class` without a stream operator, so I print its number. The two hints now streamed after assertions, about Cyrillic folding and about non-overlapping matches, become comments beside their rows.

The random test needs more care than it seems to. It draws `len`, then `slen`, then the letters of `text`, then the letters of `s`, all from one generator. If I drew the length inside the call that builds each string, the draws would come in another order and the 4000 rounds would run on other inputs. I therefore keep the line that draws both lengths and replace only the loops, with a small function that takes the generator by reference and a length.

The order of the two calls matters as well. As two arguments of one function call they could be evaluated in either order, but as two declarators in one declaration they run left to right. Suppose the draws give `len` 2 and `slen` 1, and the next three draws modulo 2 are 0, 1 and 0. The present loops build `text` "ab" and `s` "a", and the new declarations build the same two strings. Both can also become `const`, since nothing changes them after they are built.

Finally, the alias `C` moves up beside the `using` declarations for `U` and `W`, so that both tests share it and the tuple types can use it. It stays inside the unnamed namespace and cannot leak into another test file. No production code is involved. What the tests have to pin down is the set of positions and results they pin down now, together with the two added rows.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <tuple>
 #include "support/Cp1251Text.h"
 
 using namespace bq;
@@ -19,6 +21,7 @@
 namespace {
 using bqtest::U;
 using bqtest::W;
+using C = CaseRule;
 
 TEST(StringCollection, CollapseChar) {
     // A run at either end of the string vanishes, and a run inside shrinks to one. Only the ends
@@ -68,6 +71,14 @@
     return text;
 }
 
+// A string of len letters, each of them a or b as the next draw from rng decides.
+std::string RandomAb(std::mt19937& rng, int len) {
+    std::string letters;
+    for (int i = 0; i < len; ++i)
+        letters += "ab"[rng() % 2];
+    return letters;
+}
+
 TEST(StringCollection, DeleteRepeated) {
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"aabb", "ab", ""}, {"xaabby", "ab", "xy"}, {"abab", "ab", ""}, {"ababa", "aba", "ba"},
@@ -82,12 +93,8 @@
     for (int n = 0; n < 4000; ++n) {
         // Texts have 0 to 15 letters and the deleted string 1 to 4, so it can be longer than the
         // text.
-        std::string text, s;
         const int len = rng() % 16, slen = 1 + rng() % 4;
-        for (int i = 0; i < len; ++i)
-            text += "ab"[rng() % 2];
-        for (int i = 0; i < slen; ++i)
-            s += "ab"[rng() % 2];
+        const std::string text = RandomAb(rng, len), s = RandomAb(rng, slen);
         ASSERT_EQ(TStringCollection::DeleteRepeated(text, s), NaiveDeleteRepeated(text, s))
             << "text " << text << " s " << s;
     }
@@ -108,35 +115,45 @@
 
 TEST(StringCollection, FindUnderEachCaseRule) {
     const std::string text = W("Ёлка, ЁЛКА, ёлка; Abc abc; ІЇ іЇ");
-    using C = CaseRule;
-    // Each letter is one byte: the three spellings start at 0, 6 and 12, "Abc" at 18 and "ІЇ" at
-    // 27.
+    // Each letter is one byte: the three spellings start at 0, 6 and 12, "Abc" at 18, "abc" at 22
+    // and "ІЇ" at 27.
+    const std::tuple<const char*, std::size_t, C, std::size_t> cases[] = {
+        {"abc", 0, C::Exact, 22},
+        {"ёлка", 0, C::IgnoreSystem, 0},
+        {"ёлка", 1, C::IgnoreSystem, 6},
+        {"ёлка", 0, C::IgnoreAscii, 12}, // Cyrillic does not fold
+        {"ABC", 0, C::IgnoreAscii, 18},
+        {"ії", 0, C::IgnoreSystem, 27},
+        {"ії", 0, C::IgnoreAscii, std::string::npos},
+        {"zzz", 0, C::IgnoreSystem, std::string::npos},
+        // A start beyond the end is answered with npos, as for a text without a match.
+        {"a", text.size() + 1, C::IgnoreSystem, std::string::npos},
+    };
+    for (const auto& [sought, from, rule, at] : cases)
+        EXPECT_EQ(TStringCollection::Find(text, W(sought), from, rule), at)
+            << sought << " from " << from << " rule " << static_cast<int>(rule);
+    // Left out, the start is 0 and the rule Exact.
     EXPECT_EQ(TStringCollection::Find(text, W("ёлка")), 12u);
-    EXPECT_EQ(TStringCollection::Find(text, W("ёлка"), 0, C::IgnoreSystem), 0u);
-    EXPECT_EQ(TStringCollection::Find(text, W("ёлка"), 1, C::IgnoreSystem), 6u);
-    EXPECT_EQ(TStringCollection::Find(text, W("ёлка"), 0, C::IgnoreAscii), 12u) << "Cyrillic does not fold";
-    EXPECT_EQ(TStringCollection::Find(text, "ABC", 0, C::IgnoreAscii), 18u);
-    EXPECT_EQ(TStringCollection::Find(text, W("ії"), 0, C::IgnoreSystem), 27u);
-    EXPECT_EQ(TStringCollection::Find(text, W("ії"), 0, C::IgnoreAscii), std::string::npos);
-    EXPECT_EQ(TStringCollection::Find(text, "zzz", 0, C::IgnoreSystem), std::string::npos);
-    // A start beyond the end is answered with npos, as for a text without a match.
-    EXPECT_EQ(TStringCollection::Find(text, "a", text.size() + 1, C::IgnoreSystem), std::string::npos);
 }
 
 TEST(StringCollection, ReplaceAllInOnePass) {
-    using C = CaseRule;
-    // The replacement contains the searched letter, so rescanning the output would go on for ever.
-    // Both а and А become "аа".
-    EXPECT_EQ(U(TStringCollection::ReplaceAll(W("аА\r\nба"), W("а"), W("аа"), C::IgnoreSystem)),
-              "аааа\r\nбаа");
-    // The match at 0 gives "a" and the leftover "a" is copied, where DeleteRepeated would look
-    // again at the joined text.
-    EXPECT_EQ(TStringCollection::ReplaceAll("aaa", "aa", "a"), "aa") << "non-overlapping, no rescan";
-    EXPECT_EQ(TStringCollection::ReplaceAll("abc", "", "x"), "abc");
-    EXPECT_EQ(TStringCollection::ReplaceAll("&Copy &COPY &copy;", "&copy", "(c)", C::IgnoreAscii),
-              "(c) (c) (c);");
+    const std::tuple<const char*, const char*, const char*, C, const char*> cases[] = {
+        // The replacement contains the searched letter, so rescanning the output would go on for
+        // ever. Both а and А become "аа".
+        {"аА\r\nба", "а", "аа", C::IgnoreSystem, "аааа\r\nбаа"},
+        // Non-overlapping, no rescan: the match at 0 gives "a" and the leftover "a" is copied,
+        // where DeleteRepeated would look again at the joined text.
+        {"aaa", "aa", "a", C::Exact, "aa"},
+        {"abc", "", "x", C::Exact, "abc"},
+        {"&Copy &COPY &copy;", "&copy", "(c)", C::IgnoreAscii, "(c) (c) (c);"},
+        {"Ёж ёж", "ЁЖ", "-", C::IgnoreAscii, "Ёж ёж"},
+        {"Ёж ёж", "ЁЖ", "-", C::IgnoreSystem, "- -"},
+    };
+    for (const auto& [text, sought, replacement, rule, out] : cases)
+        EXPECT_EQ(U(TStringCollection::ReplaceAll(W(text), W(sought), W(replacement), rule)), out)
+            << text << " sought " << sought << " rule " << static_cast<int>(rule);
+    // Left out, the rule is Exact.
     EXPECT_EQ(TStringCollection::ReplaceAll("Abc", "abc", "x"), "Abc");
-    EXPECT_EQ(U(TStringCollection::ReplaceAll(W("Ёж ёж"), W("ЁЖ"), "-", C::IgnoreAscii)), "Ёж ёж");
 }
 
 } // namespace
